A text table whose file name contains blanks has to be delimited, and people often put the extension outside the delimiters, as in `SELECT * FROM [orders 2024].txt` or `"orders 2024".csv`. Today such a reference is passed over: the statement keeps it as written and the file is missing from the collected names. Please recognise it directly after FROM, JOIN, INTO, UPDATE or TABLE (opening parentheses may intervene), at the start of the text, and where a column follows, as in `[orders 2024].txt.amount`. A plain column reference such as `[o].txt` in a select list must stay a column.

The branch for bracketed and quoted tokens looks only at what stands between the delimiters. It strips them, hands the content to `FileOf`, and calls `replace` when a file name comes back. With `[orders 2024].txt` the content is `orders 2024`, which has no extension, so `file` is empty and nothing happens. The check for a dot and an extension in the following tokens exists, but it sits in the branch for `Word` tokens, so a delimited name never reaches it.

For `SELECT * FROM [orders 2024].txt`, the present lines therefore return the statement unchanged and add nothing to `refs.files`. With the new lines the result is `SELECT * FROM [orders 2024.txt]`, and `files` holds `orders 2024.txt`, assuming that `resolve` returns its argument. The blank in the name is the very reason why the writer needs delimiters, so this is a natural spelling to support.

The obvious solution is to apply the `Word` rule to delimited names as it stands, but that is too generous. `SELECT [o].txt FROM [orders.csv] AS [o]` is a valid statement in which `txt` is a column, and today `[o].txt` is left alone there. The unconditional rule would turn it into `[o.txt]` and ask for a file that probably does not exist. I cannot use `resolve` to tell the two cases apart either, because it returns its argument when there is no such file.

So I decide by position. A name stands as a table when the nearest preceding token that matters is FROM, JOIN, INTO, UPDATE or TABLE. Blanks and comments are skipped with `sql::IsTrivia`, and opening parentheses are skipped too, because nested joins are commonly written as `FROM ([a b].txt INNER JOIN [c d].csv ON ...)`. The keywords are compared as text without regard to letter case, which matches how `IsExtension` compares the extension. In the select list above, the word before `[o]` is `SELECT`, so the column reference stays as it is.

The start of the text counts as a table position as well. The text backend calls `FindTextTables` not only with a whole statement but also with a table name alone, and in that call there is no keyword to look for. Walking backwards and finding nothing therefore gives true, so `[orders 2024].txt` on its own becomes `[orders 2024.txt]`. A full statement does not begin with a column reference, so this does not weaken the rule for statements.

One more sign is independent of the keywords: a dot right after the extension. In `[orders 2024].txt.amount` the part `txt` cannot be the column, because `amount` is. Without this case, a join could have its tables rewritten after FROM and JOIN while the ON condition kept `[a b].txt.id`, and the two spellings would no longer agree. I test for the dot first, since it settles the question without walking back. A comma is deliberately not a sign, because `SELECT x, [o].txt` and `FROM x, [o].txt` look the same from the token before the name, so a later table in a comma list stays as written unless a column follows it.

The adjacency conditions should not exist twice. I move them from the `Word` branch into `ExtensionFollows`, with the same comparisons: the dot begins where the name ends, the extension begins one character after the dot, and the name does not itself follow a dot. The last condition matters for delimited names too, because it keeps `db.[orders].txt.amount` untouched even though a dot follows the extension. For bare words the condition as a whole is the same as before, so `orders.txt` is still rewritten and `db.orders.txt` is still left alone.

The replacement step is shared as well. `replaceSplit` takes the index of the name and the name without delimiters, joins it to the extension with a dot, and calls the existing `replace` over the whole range. It returns the index of the extension token, which the caller assigns to `k`, so the loop continues after the reference just as `k += 2` arranges today. The extension keeps its letter case, so `"orders 2024".CSV` is passed to `resolve` as `orders 2024.CSV`.

The order inside the delimited branch is important. `FileOf` is still asked first, so `[orders.txt]` and `"orders#txt"` take the path they take now. `[orders.csv].txt` also goes that way: the content is already a file name, and the `.txt` after it remains a column of that table. Only content that is no file name by itself is joined with an outside extension. The `t.len > 2` test still applies, so empty delimiters followed by `.txt` are not turned into a file called `.txt`.

Tests should pin the rewritten statement and the `files` list for a bracketed and a quoted name after FROM, for a name behind a parenthesis, for the lone table name, and for `[orders 2024].txt.amount`. They should also show that `SELECT [o].txt FROM [orders.csv] AS [o]` comes back with only `orders.csv` in `files`, and that `FROM [orders 2024] . txt` is left alone because of the blanks. A statement naming the same file both as `[orders 2024].txt` and as `[orders 2024.txt]` should list it once. The comment that counts three recognised forms becomes wrong, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the Jet-style text-table references in a statement as [FILE] and collects the file
  * names. FindTextTables walks the tokens from sql::Tokenize, copies the text between references
- * unchanged, and passes each found NAME.ext through resolve before writing it in brackets. Three
- * forms are recognised: bracketed or quoted tokens, words holding '#', and a word directly
- * followed by '.' and txt or csv.
+ * unchanged, and passes each found NAME.ext through resolve before writing it in brackets. Four
+ * forms are recognised: bracketed or quoted tokens, words holding '#', a word directly followed
+ * by '.' and txt or csv, and a bracketed or quoted name followed the same way where a table is
+ * meant.
  */
 #include "data/backends/text/text_table_refs.h"
 
@@ -37,6 +38,35 @@
            text.compare(u"csv"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether '.' and txt or csv come right after the name at k, which must not follow a dot itself.
+bool ExtensionFollows(const std::vector<Token>& tokens, size_t k, QStringView text)
+{
+    return k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Dot &&
+           tokens[k + 2].kind == TokenKind::Word &&
+           tokens[k + 1].pos == tokens[k].pos + tokens[k].len &&
+           tokens[k + 2].pos == tokens[k + 1].pos + 1 &&
+           IsExtension(text.mid(tokens[k + 2].pos, tokens[k + 2].len)) &&
+           (k == 0 || tokens[k - 1].kind != TokenKind::Dot);
+}
+
+// Whether the name at k, followed by an extension, is a table and not the qualifier of a column
+// called txt or csv: a column comes after it, or it stands at the start or after a keyword below.
+bool StandsAsTable(const std::vector<Token>& tokens, size_t k, QStringView text)
+{
+    static const QStringList keywords{u"from"_s, u"join"_s, u"into"_s, u"update"_s, u"table"_s};
+    if (k + 3 < tokens.size() && tokens[k + 3].kind == TokenKind::Dot)
+        return true;
+    while (k > 0) {
+        const Token& t = tokens[--k];
+        // Joins are often nested in parentheses: FROM ([a b].txt INNER JOIN ...
+        if (sql::IsTrivia(t.kind) || t.kind == TokenKind::LParen)
+            continue;
+        return t.kind == TokenKind::Word &&
+               keywords.contains(text.mid(t.pos, t.len), Qt::CaseInsensitive);
+    }
+    return true;
+}
+
 } // namespace
 
 TextTableRefs FindTextTables(const QString& sql,
@@ -56,35 +86,37 @@
         if (!refs.files.contains(name))
             refs.files.append(name);
     };
+    // Replaces the name at k together with the dot and extension tokens after it. Returns the
+    // index of the extension, so that the loop goes on behind it.
+    auto replaceSplit = [&](size_t k, const QString& name) {
+        const Token& ext = tokens[k + 2];
+        replace(tokens[k].pos, ext.pos + ext.len,
+                name + u'.' + text.mid(ext.pos, ext.len).toString());
+        return k + 2;
+    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         const QStringView piece = text.mid(t.pos, t.len);
         // The length test requires something between the delimiters. The delimiters are stripped
         // before matching, so [orders.txt] and "orders#txt" both match.
         if ((t.kind == TokenKind::Bracketed || t.kind == TokenKind::Quoted) && t.len > 2) {
-            const QString file = FileOf(piece.mid(1, piece.size() - 2).toString());
+            const QString name = piece.mid(1, piece.size() - 2).toString();
+            const QString file = FileOf(name);
+            // The extension may also stand outside the delimiters: [orders 2024].txt.
             if (!file.isEmpty())
                 replace(t.pos, t.pos + t.len, file);
+            else if (ExtensionFollows(tokens, k, text) && StandsAsTable(tokens, k, text))
+                k = replaceSplit(k, name);
         } else if (t.kind == TokenKind::Word) {
             const QString file = FileOf(piece.toString());
             // A lone word is taken in this branch only when it holds '#'.
             if (!file.isEmpty() && piece.contains(u'#')) {
                 replace(t.pos, t.pos + t.len, file);
-            } else if (k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Dot &&
-                       tokens[k + 2].kind == TokenKind::Word &&
-                       tokens[k + 1].pos == t.pos + t.len &&
-                       tokens[k + 2].pos == tokens[k + 1].pos + 1 &&
-                       IsExtension(text.mid(tokens[k + 2].pos, tokens[k + 2].len)) &&
-                       (k == 0 || tokens[k - 1].kind != TokenKind::Dot)) {
+            } else if (ExtensionFollows(tokens, k, text)) {
                 // Reached only when name, dot and extension touch with no blanks and the name does
                 // not itself follow a dot. So "orders.txt" is rewritten, while "db.orders.txt" and
                 // "orders . txt" are left alone.
-                const int end = tokens[k + 2].pos + tokens[k + 2].len;
-                replace(t.pos, end,
-                        piece.toString() + u'.' +
-                            text.mid(tokens[k + 2].pos, tokens[k + 2].len).toString());
-                // Skips the dot and extension tokens just replaced.
-                k += 2;
+                k = replaceSplit(k, piece.toString());
             }
         }
     }
